Poly1305 absorbs its input strictly one 16-byte block at a time, and every block pays for its own carry pass, which has to finish before the next block can start. On long messages, such as the bulk data of the ChaCha20-Poly1305 code, this limits throughput. We want long runs of full blocks to need about half as many carry passes. Short messages should not pay any extra key setup for this. The result must still be the Poly1305 tag of the same key and message, the public functions must keep their signatures, and the code must stay portable C++ without intrinsics.

The block function takes 16 bytes per turn. It splits them into five 26-bit limbs, adds them to `h0` to `h4`, multiplies by r and then carries from `d0` up to `d4`. The carry out of `d4` returns to `h0` times 5. Each turn needs the finished `h` of the turn before, so the multiplications and carries of a long message form one serial chain.

The chain can be shortened with algebra. Two turns compute ((h + m0) · r + m1) · r, which equals (h + m0) · r² + m1 · r. The second form still has two multiplications, but they do not depend on each other, and their columns can be summed before a single carry pass. With r² at hand, 32 bytes cost one carry pass where they cost two today.

I considered a second backend with wider limbs and 128-bit products. It would need its own state layout, its own final reduction and a compiler type that is not available everywhere. Staying in radix 2^26 lets the new path share `h`, `r` and `r5` with the present loop, so the two can alternate freely within one message. Larger groups with r³ and r⁴ would save more carries, but they need more setup and more state, and two blocks is the smallest step that breaks the chain.

r² is not free, because it takes one multiplication and one carry pass of its own. A Poly1305 key serves one message, so computing r² in `poly1305_begin` would charge every short message for something it never uses. I therefore compute it on demand. `poly1305_begin` only clears `rr_ready`, and the first sufficiently long run fills `rr` and `rr5`.

For that first run I set the threshold at 128 bytes. There, eight carry passes become four, plus one for the squaring, so some gain should remain after the extra products. Once `rr_ready` is set the squaring is paid for, and any run of at least 32 bytes can use pairs. The 128 is an estimate from operation counts, not a measurement, so it is worth benchmarking on the target machines. It sits in a named constant, which makes it easy to tune.

The limb bounds need the most care. The clamp keeps `r[4]` below 2^20, because its mask is `0x00fffff`, and this helps hold down the `h0 * r4` term of `d4`. The limbs of r² have no such gap, since after reduction `rr[4]` can use all 26 bits. A carry scheme that is safe for r is therefore not automatically safe for r², and the paired path gets its own carry helper.

In a pair, each limb of h + m0 is below roughly 2^27, each limb of m1 is below 2^26, and the factors are at most about five times 2^26. Every column then stays below 2^58, so the 64-bit sums have ample room. The carry out of the top column can approach 2^30, however, and five times that may not fit in 32 bits. `carry_columns` does this step in 64 bits and passes what overflows limb 0 on into limb 1. Limb 1 can then exceed 2^26 by less than 2^7, which the next multiplication tolerates easily.

The two paths also meet at a boundary. The single-block loop may leave `h0` above 26 bits, as its comment says. Suppose a pair run starts with `h0` equal to 2^31. `poly1305_process_pairs` first moves `h0 >> 26`, which is 32, into limb 1 and leaves limb 0 at zero. The value of `h` is unchanged by this, and the bounds above hold from the first pair on. The loop's comment names only the next block as the place that absorbs the excess, so it has to mention the pair path as well.

A small example shows that both forms agree. Let r be 2 and the message be 128 zero bytes, so each block contributes only its 2^128 bit, which is 2^24 in limb 4. Today the first block gives 2^24 · 2 = 2^25 in limb 4. The second gives (2^25 + 2^24) · 2 = 2^26 + 2^25, whose carry of 1 returns as 5, so `h0` is 5 and `h4` is 2^25. That takes two carry passes. In the paired form r² is 4, and limb 4 becomes 2^24 · 4 + 2^24 · 2, which is again 2^26 + 2^25. One carry pass yields the same 5 and 2^25, and the full 128 bytes take four passes where they take eight now, plus one for the squaring.

A short input shows the other side. A fresh state given 77 bytes has 64 bytes in whole blocks, which is below 128, so it goes through the present loop and never computes r². If a state has already absorbed a long run and then receives 48 bytes of whole blocks, 32 of them form a pair and the remaining 16 go through the loop. A final partial block is shorter than 16 bytes, so it never satisfies the pair condition and keeps its marker handling.

Both paths need the same cut of 16 bytes into five limbs. I do not want those shifts and masks written three times, so a helper, `split_block`, does the cut, and the single-block loop uses it too. The 2^128 bit of a full block likewise becomes one named constant. The loop's own column products and carries stay as they are, because their bounds belong to the clamped r.

The new choices depend only on lengths and on `rr_ready`, which itself follows from lengths. No branch or table index uses key or message bytes, so the timing behaviour stays independent of secrets. This matters because the program has a constant-time check that runs this code with a secret key.

The working state grows by nine 32-bit words and a flag. The opaque buffer is 512 bytes, and up to 63 of those can go to alignment, so the larger state still fits comfortably. `poly1305_state_copy` moves 449 bytes from the aligned position, so `rr`, `rr5` and the flag should travel with a copied state, including one copied between two long runs.

Tests should use known tags for messages around the limits: 112, 128, 144 and 160 bytes, and the same lengths with a few extra bytes. They should also feed one long message whole and in uneven pieces, so that runs alternate between the loop and the pair path, and compare both with the known tag. Keys whose r has all permitted bits set, together with messages of 0xff bytes, push the limbs close to their bounds. A copy taken after the first long run and then continued would pin down that r² moves with the state.

@@ -1,4 +1,5 @@
-// Portable Poly1305 in radix 2^26 with 32-bit limbs and 64-bit products.
+// Portable Poly1305 in radix 2^26 with 32-bit limbs and 64-bit products. Long runs of full blocks
+// are taken two at a time with r^2, so that 32 bytes need one carry pass instead of two.
 
 #include "crypto/poly1305/poly1305.h"
 #include "crypto/core/byteorder.h"
@@ -17,6 +18,11 @@
   // Products whose limb weights reach 2^130 wrap around with a factor 5, because 2^130 is 5 modulo
   // 2^130 - 5, so these precomputed multiples replace r[1..4] in those terms.
   std::uint32_t r5[4];  // 5 * r[1..4]
+  // r^2 in the same form, for taking two blocks at once. It is computed by the first long run of
+  // blocks and holds no value before rr_ready is set.
+  std::uint32_t rr[5];
+  std::uint32_t rr5[4];  // 5 * rr[1..4]
+  bool rr_ready;
   std::uint32_t h[5];
   std::uint8_t buf[16];
   std::uint64_t buf_used;
@@ -35,8 +41,86 @@
   return working(const_cast<Poly1305State*>(s));
 }
 
-// Whole blocks (len a multiple of 16) or one final partial block of 1..15 bytes.
+// 1 << 24 in limb 4 (weight 2^104) is the 2^128 bit added to each full block.
+constexpr std::uint32_t kFullBlockBit = 1u << 24;
+
+// Bytes taken by one step of the two-block path.
+constexpr std::size_t kPairLen = 32;
+// The first paired run of a message also has to compute r^2, so it must be long enough to win that
+// back. Later runs only need one pair.
+constexpr std::size_t kPairFirstLen = 128;
+
+// Cuts 16 bytes into five 26-bit limbs and puts hibit on top of limb 4.
+inline void split_block(std::uint32_t out[5], const std::uint8_t* m, std::uint32_t hibit) {
+  const std::uint32_t t0 = load_le32(m), t1 = load_le32(m + 4), t2 = load_le32(m + 8),
+                      t3 = load_le32(m + 12);
+  out[0] = t0 & 0x3ffffff;
+  out[1] = ((t0 >> 26) | (t1 << 6)) & 0x3ffffff;
+  out[2] = ((t1 >> 20) | (t2 << 12)) & 0x3ffffff;
+  out[3] = ((t2 >> 14) | (t3 << 18)) & 0x3ffffff;
+  out[4] = (t3 >> 8) | hibit;
+}
+
+// Adds the five columns of a * r to d without carrying. r5 holds 5 * r[1..4].
+inline void mul_accumulate(std::uint64_t d[5], const std::uint32_t a[5], const std::uint32_t r[5],
+                           const std::uint32_t r5[4]) {
+  const std::uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
+  d[0] += a0 * r[0] + a1 * r5[3] + a2 * r5[2] + a3 * r5[1] + a4 * r5[0];
+  d[1] += a0 * r[1] + a1 * r[0] + a2 * r5[3] + a3 * r5[2] + a4 * r5[1];
+  d[2] += a0 * r[2] + a1 * r[1] + a2 * r[0] + a3 * r5[3] + a4 * r5[2];
+  d[3] += a0 * r[3] + a1 * r[2] + a2 * r[1] + a3 * r[0] + a4 * r5[3];
+  d[4] += a0 * r[4] + a1 * r[3] + a2 * r[2] + a3 * r[1] + a4 * r[0];
+}
+
+// Carries the columns d into limbs. Limb 1 may end up to 2^7 above 26 bits, the others fit.
+inline void carry_columns(std::uint32_t out[5], std::uint64_t d[5]) {
+  for (int i = 0; i < 4; i++) d[i + 1] += d[i] >> 26;
+  // The limbs of r^2 are not clamped, so five times the top carry may need more than 32 bits.
+  const std::uint64_t low = (d[0] & 0x3ffffff) + (d[4] >> 26) * 5;
+  out[0] = std::uint32_t(low) & 0x3ffffff;
+  out[1] = (std::uint32_t(d[1]) & 0x3ffffff) + std::uint32_t(low >> 26);
+  for (int i = 2; i < 5; i++) out[i] = std::uint32_t(d[i]) & 0x3ffffff;
+}
+
+void poly1305_prepare_pairs(Poly1305Working* st) {
+  std::uint64_t d[5] = {};
+  mul_accumulate(d, st->r, st->r, st->r5);
+  carry_columns(st->rr, d);
+  for (int i = 0; i < 4; i++) st->rr5[i] = st->rr[i + 1] * 5;
+  st->rr_ready = true;
+}
+
+// Full blocks only, len a multiple of 32. Two steps ((h + m0) r + m1) r are computed as
+// (h + m0) r^2 + m1 r, whose columns stay below 2^58 and share one carry pass.
+void poly1305_process_pairs(Poly1305Working* st, const std::uint8_t* in, std::size_t len) {
+  if (!st->rr_ready) poly1305_prepare_pairs(st);
+  std::uint32_t h[5];
+  std::memcpy(h, st->h, sizeof h);
+  // The single-block loop may leave limb 0 above 26 bits, so its excess moves to limb 1 first.
+  h[1] += h[0] >> 26;
+  h[0] &= 0x3ffffff;
+  for (; len > 0; in += kPairLen, len -= kPairLen) {
+    std::uint32_t m0[5], m1[5];
+    split_block(m0, in, kFullBlockBit);
+    split_block(m1, in + 16, kFullBlockBit);
+    for (int i = 0; i < 5; i++) m0[i] += h[i];
+    std::uint64_t d[5] = {};
+    mul_accumulate(d, m0, st->rr, st->rr5);
+    mul_accumulate(d, m1, st->r, st->r5);
+    carry_columns(h, d);
+  }
+  std::memcpy(st->h, h, sizeof h);
+}
+
+// Whole blocks (len a multiple of 16) or one final partial block of 1..15 bytes. A long run goes
+// through the two-block path first, which leaves at most one full block for the loop here.
 void poly1305_process_blocks(Poly1305Working* st, const std::uint8_t* in, std::size_t len) {
+  if (len >= (st->rr_ready ? kPairLen : kPairFirstLen)) {
+    const std::size_t paired = len & ~(kPairLen - 1);
+    poly1305_process_pairs(st, in, paired);
+    in += paired;
+    len -= paired;
+  }
   std::uint32_t h0 = st->h[0], h1 = st->h[1], h2 = st->h[2], h3 = st->h[3], h4 = st->h[4];
   const std::uint64_t r0 = st->r[0], r1 = st->r[1], r2 = st->r[2], r3 = st->r[3], r4 = st->r[4];
   const std::uint64_t s1 = st->r5[0], s2 = st->r5[1], s3 = st->r5[2], s4 = st->r5[3];
@@ -46,8 +130,7 @@
     const std::uint8_t* m;
     if (len >= 16) {
       m = in;
-      // 1 << 24 in limb 4 (weight 2^104) is the 2^128 bit added to each full block.
-      hibit = 1u << 24;
+      hibit = kFullBlockBit;
       in += 16;
       len -= 16;
     } else {
@@ -60,13 +143,13 @@
       hibit = 0;
       len = 0;
     }
-    const std::uint32_t t0 = load_le32(m), t1 = load_le32(m + 4), t2 = load_le32(m + 8),
-                        t3 = load_le32(m + 12);
-    h0 += t0 & 0x3ffffff;
-    h1 += ((t0 >> 26) | (t1 << 6)) & 0x3ffffff;
-    h2 += ((t1 >> 20) | (t2 << 12)) & 0x3ffffff;
-    h3 += ((t2 >> 14) | (t3 << 18)) & 0x3ffffff;
-    h4 += (t3 >> 8) | hibit;
+    std::uint32_t t[5];
+    split_block(t, m, hibit);
+    h0 += t[0];
+    h1 += t[1];
+    h2 += t[2];
+    h3 += t[3];
+    h4 += t[4];
 
     // Each d is one 26-bit column of h * r, for example d0 = h0 r0 + 5 (h1 r4 + h2 r3 + h3 r2 + h4
     // r1).
@@ -76,7 +159,8 @@
     std::uint64_t d3 = h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * s4;
     std::uint64_t d4 = h0 * r4 + h1 * r3 + h2 * r2 + h3 * r1 + h4 * r0;
     // Carries run from d0 up to d4, and d4's carry comes back into h0 times 5. This leaves h0
-    // possibly above 26 bits, which the next block absorbs.
+    // possibly above 26 bits, which the next block absorbs. The two-block path moves that excess
+    // into limb 1 before it starts.
     d1 += d0 >> 26;
     d2 += d1 >> 26;
     d3 += d2 >> 26;
@@ -109,6 +193,8 @@
   st->r[4] = (t3 >> 8) & 0x00fffff;
   for (int i = 0; i < 4; i++) st->r5[i] = st->r[i + 1] * 5;
   for (auto& h : st->h) h = 0;
+  // r^2 waits for the first long run of blocks, so short messages never pay for it.
+  st->rr_ready = false;
   st->buf_used = 0;
   std::memcpy(st->pad, key + 16, 16);
 }
